The standard output of a SelfPeer peer always goes to /dev/null. When a check fails inside the peer, its message is lost, and wait() returns -1 alike for a timeout and for death by a signal. Please let a developer set the environment variable QORRPC_KEEP_PEER_OUTPUT to a file path. Peers should then append their standard output there, together with lines saying which role and test was started and how each peer ended. If that file cannot be written, starting a peer should throw std::runtime_error. Without the variable, or with it empty, output stays discarded and return values stay as they are.

The constructor gives posix_spawn a single file action, which opens /dev/null on STDOUT_FILENO. Whatever the peer prints to standard output is therefore gone. The peer is this same test program limited to one test, and the test framework prints failed checks to standard output by default, so the most useful text is exactly the text that is thrown away. The parent sees only the number that wait() returns.

That number says little in the bad cases. If the peer exits, wait() returns WEXITSTATUS(status). If a signal ended it, wait() returns -1. If the deadline passes, or waitpid itself fails, wait() kills the peer and also returns -1. The status that would separate a crash from a slow peer is available in the first branch, but it is dropped there. In the destructor, waitpid is passed nullptr, so the status is not even collected.

Discarding is still the right default, because a peer's framework output mixed into the parent's own would confuse a normal run. What is missing is a way to ask for the output while investigating a failure. An environment variable suits this: it needs no change to the SelfPeer interface, no test has to be altered, and it can be set for a single run from the shell. The constructor's comment in the header says that standard output is discarded. That stays true by default, and the comment at the top of this source will describe the exception.

I considered one file per peer, but the parent also has to record how the peer ended, and for that wait() and the destructor would need to know the path. SelfPeer stores only the RawListener and the process field, so I would need a new member in the header or a table keyed by pid. One shared file avoids both, because every place can read the path from the environment again. The price is that peers running at the same time have their output interleaved, which is why the parent's lines about a running or ended peer carry its pid.

Sharing the file works only if every writer appends. The parent's notes go through an std::ofstream opened with std::ios::app, and the spawn action opens the same path with O_WRONLY | O_APPEND. Without O_APPEND the peer would start at offset 0 and overwrite the parent's heading or an earlier peer's output. I use the same flags for /dev/null, where appending makes no difference, so there is still just one file action. The peer also still holds one descriptor for standard output, so what openDescriptors counts should not shift.

The name of the variable needs some care. The loop that copies environ skips entries starting with QORRPC_PEER_, so a name with that prefix would not reach the peer. A peer that starts a peer of its own would then discard that output. QORRPC_KEEP_PEER_OUTPUT does not match the 12 characters compared there, so it is passed on, and I record that reason beside the constant.

The parent writes its heading before the spawn, for two reasons. First, the heading with the role and the test filter then stands ahead of anything this peer prints. Second, writing it creates the file if necessary and shows at once whether the path is usable. If it is not, the constructor throws std::runtime_error with the path in the message. Otherwise the open would fail inside the spawn and surface as a bare posix_spawn error, which would not point at the setting. The throw comes before posix_spawn_file_actions_init, so there is nothing to clean up.

The pid is known only after the spawn, so a second line then ties the pid to the role. It can land after the peer's first output, because the peer is already running by that time. I accept that, since the line names the pid explicitly and its position does not matter.

For the ending, a small helper turns a wait status into words: the exit code, or the signal number with its strsignal name. In wait(), the branch that reaps the peer writes that text and returns the same value as before. The other branch has two causes, so it tells them apart by ended: a negative value means that waitpid failed, and zero means that the deadline passed. The text for the failure uses errno, so it has to be built before kill and the second waitpid run, as either may set errno. The line itself is written after the peer is reaped, so that it follows the peer's last output.

In the destructor the peer may already have ended by itself without anyone calling wait(). Sending SIGKILL to such a peer has no effect, and its status still holds the real ending. It would be wrong to write that the destructor killed it, so I report the collected status instead. I do that only if waitpid returns the pid, because after a failed call the zero in status would read as exit code 0.

Take a peer in the role client with pid 4711 that exits with code 3, and the variable set to /tmp/peers.log. Today its text goes to /dev/null and wait() returns 3. With the change wait() still returns 3, and the file holds the heading, the peer's output and "peer 4711 exited with code 3". If the same peer dies of a segmentation fault, wait() returns -1 both today and afterwards, but the file now says "died by signal 11 (Segmentation fault)". A peer that outlasts the default 30000 ms also gives -1, and its line says that it was still running after 30000 ms and was stopped.

Some limits remain. Text that a killed peer still holds in its stdio buffer is lost, as it never reaches the descriptor. Standard error is not touched by the file action, so it keeps going where the parent's goes. A relative path is resolved again at each note, so an absolute path is safer if a test changes its working directory. A note that fails later, for example on a full disk, is ignored, because it must not alter the result of a test.

A test should set the variable to a temporary file, start a peer that prints a line and exits with a known code, and check that the file contains the role, the printed line and the code. A second case should let wait() time out and check for both -1 and the text about the peer still running. A third should name a file in a directory that does not exist and expect std::runtime_error. With the variable unset or empty, keptOutputPath() returns an empty string, so nothing is written and /dev/null is opened as before.

@@ -2,14 +2,20 @@
  * Starts this program again with posix_spawn, limited to the current test, and watches the peer
  * through waitpid and /proc. The process field holds the pid while the peer is unreaped and -1
  * otherwise; wait and the destructor both rely on that to signal and reap it once.
+ *
+ * The peer's standard output is discarded unless QORRPC_KEEP_PEER_OUTPUT names a file. Every peer
+ * then appends its output there, and this side adds lines on which peer was started and how it
+ * ended, which the -1 of wait does not tell.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +33,35 @@
 namespace testing_support {
 
 namespace {
+
+// Must not start with QORRPC_PEER_: entries with that prefix are not passed on, and a peer that
+// starts a peer of its own would then discard that one's output.
+constexpr char keepOutputVariable[] = "QORRPC_KEEP_PEER_OUTPUT";
+
+// The file that keeps the peers' output; empty when it is to be discarded.
+std::string keptOutputPath() {
+  const char* path = std::getenv(keepOutputVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Appends a line of this side to the kept output, if there is one. False when the file cannot be
+// written; only the constructor minds, since a lost line must not change a test's result later.
+bool noteInOutput(const std::string& text) {
+  const std::string path = keptOutputPath();
+  if (path.empty()) return true;
+  std::ofstream output(path, std::ios::app);
+  // The peer's last output may lack its line end, so the note begins with one.
+  output << "\n[self_peer] " + text + "\n";
+  output.flush();
+  return output.good();
+}
+
+// A status from waitpid in words. Without WUNTRACED a peer has either exited or died by a signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Matches the name with its colon at the start of a line. For "VmRSS:  5120 kB" strtol skips the
 // blanks and stops at the unit, giving 5120. With pid -1 there is no such file, so the result is
@@ -52,6 +87,14 @@
   std::string filter = currentTestFilter();
   char* argv[] = {self, filter.data(), nullptr};
 
+  // Written before the peer starts, so that it stands ahead of the peer's output and an unusable
+  // path is told apart from a failed spawn. It also creates the file.
+  const std::string output = keptOutputPath();
+  if (!noteInOutput("starting a peer in the role " + role + ": " + filter)) {
+    throw std::runtime_error(std::string(keepOutputVariable) + " names a file that cannot be " +
+                             "written: " + output);
+  }
+
   // The parent's environment less any peer entries of its own, then the peer's.
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -67,7 +110,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appending keeps this side's lines and other peers' output in a shared file; /dev/null does not
+  // care.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                   output.empty() ? "/dev/null" : output.c_str(),
+                                   O_WRONLY | O_APPEND, 0);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -75,13 +122,19 @@
   if (failed != 0)
     throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(failed)));
   process = pid;
+  noteInOutput("peer " + std::to_string(pid) + " has the role " + role);
 }
 
 SelfPeer::~SelfPeer() {
   // A pid of 0 or -1 would make kill signal a whole group or every process it may reach.
   if (process > 0) {
     ::kill(static_cast<pid_t>(process), SIGKILL);
-    ::waitpid(static_cast<pid_t>(process), nullptr, 0);
+    const auto pid = static_cast<pid_t>(process);
+    int status = 0;
+    // The peer may have ended by itself before the signal; its status tells which it was.
+    if (::waitpid(pid, &status, 0) == pid) {
+      noteInOutput("peer " + std::to_string(pid) + " was not waited for and " + howEnded(status));
+    }
   }
 }
 
@@ -96,12 +149,19 @@
       // Once reaped, the pid can be given to another process, so the destructor must not signal
       // it.
       process = -1;
+      noteInOutput("peer " + std::to_string(pid) + " " + howEnded(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (ended < 0 || nowMs() >= deadline) {
+      // Put together first, since kill and waitpid may set errno themselves.
+      const std::string reason =
+          ended < 0 ? "could not be waited for: " + std::string(std::strerror(errno))
+                    : "was still running after " + std::to_string(timeoutMs) +
+                          " ms and was stopped";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       process = -1;
+      noteInOutput("peer " + std::to_string(pid) + " " + reason);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
